A `$BROWSER` command has limited control over its own text. Only the first `%s` is replaced by the document, so a command that needs the path twice passes a literal `%s` to the browser. A colon always ends the entry, so an option value that contains one cannot be written, and there is no way to write a literal `%s`.

Please replace every `%s` with the document, and accept `%c` for a colon and `%%` for a percent sign. Other percent signs must stay as they are, and a command without `%s` must still get the document at its end.

`OpenDocument` treats `$BROWSER` as a colon-separated list and handles each entry with one `command.find("%s")`. If that finds something, `command.replace(at, 2, quoted)` substitutes the quoted path once; otherwise the path is appended after a space. No other sequence has a meaning, so `%s` is the entire vocabulary an operator has for describing a command.

That falls short in three ways. A second `%s` survives the single `replace` and reaches the browser as two ordinary characters. A colon cannot appear in a command, because `browser.substr(i, colon - i)` cuts the entry there before the command is examined. A literal `%s` cannot be written either, because the search has no notion of an escape. The usual `$BROWSER` convention answers the last two with `%c` and `%%`, so I use those spellings rather than invent new ones.

Some values make this concrete, taking `'/doc/HELP.HTM'` as the quoted path. The entry `lynx -homepage=%s %s` gives `lynx -homepage='/doc/HELP.HTM' %s` today, so lynx is asked to open something called `%s`. It should give `lynx -homepage='/doc/HELP.HTM' '/doc/HELP.HTM'`. The value `lynx -display=:0 %s` is split today into `lynx -display=` and `0 %s`, neither of which is what was meant. Written as `lynx -display=%c0 %s`, it stays one entry and expands to `lynx -display=:0 '/doc/HELP.HTM'`, whereas the present code would hand `%c0` to lynx untouched.

I could put the existing `find` and `replace` in a loop and add two more loops for `%c` and `%%`, but separate passes interfere with each other. If `%%` is reduced first, `%%s` turns into `%s` and is then wrongly taken for the document. If `%s` goes first, the match starts at the second percent sign, which is what happens now: `view %%s` becomes `view %'/doc/HELP.HTM'`. Repeated passes could also find percent sequences inside a path that has just been inserted. A single left-to-right scan that builds a new string avoids all of this, because each input character is consumed once and inserted text is never read again.

The scan belongs in a small helper, `ExpandBrowserCommand`, next to `ShellQuote` in the anonymous namespace. It takes the command and the already quoted path and returns the finished text. It must run after the list has been split, so that the colon produced by `%c` cannot separate entries. The loop in `OpenDocument` already provides that order: it cuts out the entry, converts it with `Cp850ToUtf8`, skips it if empty, and only then looks at placeholders. The `exec ` prefix is still added afterwards.

The rule for appending the path needs care. It has to depend on whether a real `%s` was expanded, not on whether those two characters occur in the text. With `view %%s` the output contains a literal `%s` but no document, so the path still goes at the end, giving `view %s '/doc/HELP.HTM'`. A flag set only in the `%s` branch expresses that. A percent sign before any other character, or as the last character, is copied unchanged, so `view -z 50%` still becomes `view -z 50% '/doc/HELP.HTM'`.

Entries with a single `%s` and no other percent sequence, or with no percent sign at all, expand exactly as before. The visible difference is for a `$BROWSER` that already contains `%c`, `%%` or a repeated `%s`, and there the new meaning is the purpose of the change. The comment above the `$BROWSER` loop and the description at the top of the file should both state the three placeholders, since an operator's setting depends on them.

A test should set `BROWSER` through the `Environment` hook of `PlatformState` to a small script that records its arguments. It should pin down two `%s` in one entry, `%c` inside an argument, `%%s` with the document still appended, and a trailing percent sign. A document whose own name contains `%s` or `%c` is worth a case too, because it shows that the inserted path is not expanded again.

@@ -3,6 +3,7 @@
  * command lines, first from each $BROWSER entry and then from w3m, lynx, links and elinks where
  * found on PATH, each with the shell-quoted path. It suspends the active console, runs the
  * commands in order through RunAndWait until one starts, then resumes the console.
+ * In a $BROWSER entry %s stands for the path, %c for a colon and %% for a percent sign.
  */
 #include "document.h"
 
@@ -35,6 +36,34 @@
       out += c;
   }
   return out + "'";
+}
+
+// Expands the placeholders of one $BROWSER command in a single pass, so that nothing inside the
+// inserted path is expanded again: "%s" becomes the quoted document, "%c" a colon and "%%" a
+// percent sign. Any other percent sign stays as it is. Without a "%s" the document goes at the
+// end: "w3m -T text/html" becomes "w3m -T text/html 'path'".
+std::string ExpandBrowserCommand(const std::string& command, const std::string& quoted) {
+  std::string out;
+  bool placed = false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    const bool hasCode = command[i] == '%' && i + 1 < command.size();
+    const char code = hasCode ? command[i + 1] : '\0';
+    if (code == 's') {
+      out += quoted;
+      placed = true;
+    } else if (code == 'c') {
+      out += ':';
+    } else if (code == '%') {
+      out += '%';
+    } else {
+      out += command[i];
+      continue;
+    }
+    // A placeholder is two characters long; the loop itself steps over only one.
+    ++i;
+  }
+  if (!placed) out += " " + quoted;
+  return out;
 }
 
 bool FindInPath(const std::string& program, std::string& found) {
@@ -105,8 +134,9 @@
   if (::stat(path.c_str(), &st) != 0) return false;
   std::string quoted = ShellQuote(path);
 
-  // $BROWSER is a list of commands separated by colons; "%s" stands for the
-  // document, otherwise it goes at the end.
+  // $BROWSER is a list of commands separated by colons, so a colon inside a command is written
+  // "%c". Every "%s" stands for the document, which goes at the end when there is none; "%%" is
+  // a plain percent sign.
   std::vector<std::string> commands;
   std::string browser = GetEnv("BROWSER");
   size_t i = 0;
@@ -115,12 +145,7 @@
     if (colon == std::string::npos) colon = browser.size();
     std::string command = Cp850ToUtf8(browser.substr(i, colon - i));
     if (!command.empty()) {
-      // Only the first "%s" is replaced.
-      size_t at = command.find("%s");
-      if (at != std::string::npos)
-        command.replace(at, 2, quoted);
-      else
-        command += " " + quoted;
+      command = ExpandBrowserCommand(command, quoted);
       // With exec the shell becomes the browser, so the waited child and its exit status are the
       // browser's own.
       commands.push_back("exec " + command);
